`fund N FIRST` always registers every stock of the result list into the fund. A trader who wants only a few of the listed stocks cannot say so, because any further word is refused. Please let `fund` take list numbers after FIRST, each a single number such as `3` or a range such as `5-8`, and register only those stocks, in list order and in consecutive slots from FIRST. A malformed number or range, or one beyond the end of the list, should be refused with exit code 2 before anything is written. `fund N FIRST` alone must work as it does now.

`RunFundCommand` reads `fund` and `first` only when `args.positional.size() == 2`. With any other number of words both stay empty and the command ends with `kExitBadArguments`. Once past that check, it pushes the code and close of every entry of `list.rows` into `rows` and hands them all to `WriteFundRecords`. Between the list and the fund file there is no point where a stock can be left out.

That matters because a search can pass many stocks, while a fund is a numbered set of slots that the trader fills deliberately. With 40 listed stocks, `fund 3 1` fills slots 1 to 40 even if the trader wants only three of them, and whatever stood in the other slots is overwritten. The user already has a handle for choosing, since the first printed column is the running number of each stock. Accepting that number on the command line is the smallest addition that meets the need.

I want the choice to be further positional words rather than a new option. Option names are declared to `ParseCliArgs` by its caller, so a new one would probably need a change outside this command, whereas positional words already arrive in `args.positional`. It also reads naturally after FIRST. The condition on the word count becomes `>= 2`, and the existing message about N and FIRST stays for a missing or out-of-range value of either.

For the new words I don't want to reuse `AnswerInRange`. It goes through `AnswerToInteger`, which copies the behaviour of an input box: it takes the longest leading number and rounds it. Given `5-8`, it would yield 5 and silently drop the rest, so the user would get one stock instead of four. `ParseWholeNumber` accepts only plain decimal digits with an optional minus sign, within bounds, and that strictness is what a selection needs.

`ParseRowRange` splits a word at its first dash. Without a dash, the number is both ends of the range. With one, the second number is parsed with the first as its lower bound, so `8-5` is refused rather than treated as an empty selection. `0` fails the lower bound of 1. `3--5` fails because the second part is `-5`, which is below 3. The upper bound is the largest `int`, because the real limit is the length of the list, which is not known until the result file has been read.

The checks therefore fall into two stages. `ReadPicksOrReport` looks at the form of the words before the data directory is opened, so a typing mistake is reported without touching any data. `PicksInListOrReport` runs after the list has been read and compares the end of each range with the number of rows. Both come before `WriteFundRecords`, so a refused selection leaves the fund file alone. I return `kExitBadArguments` in both cases, since in both it is the user's words that have to change.

Another possibility is to clip a range to the list, so that `5-100` means everything from 5 onwards. I prefer to refuse it. A number past the end often means that the user is looking at the output of an earlier search, and in that case the smaller numbers would point at the wrong stocks too. A refusal that states the current length of the list prompts another look at it.

For the order of registration I keep the list order and treat the words purely as a filter. `IsPicked` answers whether a number falls into any of the ranges, and returns true when there are none. This makes the two-word call the plain case of the same loop, with the same `rows` as today. It also means that overlapping words such as `3 2-4` register stock 3 once, without separate handling of duplicates. Following the order of the words would let users arrange slots, but it would need a rule for repeats, and nothing in the present command suggests that need.

I count rows by position in the loop instead of parsing the text of the first column. The running number of the result file starts at 1 and the rows are kept in file order, so position and printed number agree for a file that the program wrote. Counting also avoids depending on how that cell is formatted.

Take a list of 8 stocks. Today `fund 3 10 2 5-6` has four positional words, so `fund` and `first` are both empty and the command prints the N and FIRST message and returns 2. Afterwards the ranges are 2 to 2 and 5 to 6, `rows` holds the second, fifth and sixth stocks, and they go into slots 10, 11 and 12 of fund 3. `fund 3 10 7-12` still returns 2, but the message now says that the list has 8 entries and that No. 12 is not among them. `fund 3 10` passes all 8 stocks in both versions.

Tests should pin down the records written for a mixed selection, a single registration for overlapping ranges, and an unchanged file after a number past the end. They should also cover `0`, `8-5` and a non-numeric word, each with exit code 2, and the two-word call. One thing still has to be checked: an existing test may use a numeric third word as its example of a bad call, and any usage text for `fund` kept elsewhere will probably want to mention the new words.

@@ -1,4 +1,10 @@
 #include "cli/results_command.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/session.h"
@@ -9,6 +15,12 @@
 namespace kestrova {
 
 namespace {
+
+// Rows `first` to `last` of the result list, by their running number from 1.
+struct RowRange {
+  long first = 0;
+  long last = 0;
+};
 
 std::string JoinCells(const ResultRow& row) {
   std::string line;
@@ -38,11 +50,55 @@
   return list.found;
 }
 
+// Whether every picked row is in a list of `rowCount` rows; false after an error line.
+bool PicksInListOrReport(const std::vector<RowRange>& picks, std::size_t rowCount, std::ostream& err) {
+  for (const RowRange& pick : picks) {
+    if (pick.last > static_cast<long>(rowCount)) {
+      err << "kestrova-cli: 結果一覧は " << rowCount << " 件です。No. " << pick.last << " はありません\n";
+      return false;
+    }
+  }
+  return true;
+}
+
 // A fund number or first slot given as an input-box answer, within [low, high].
 std::optional<int> AnswerInRange(const std::string& answer, int low, int high) {
   std::optional<int> value = AnswerToInteger(answer);
   if (!value || *value < low || *value > high) return std::nullopt;
   return value;
+}
+
+// A word "NO" or "FROM-TO" in plain digits; unlike an input-box answer, nothing may follow the number.
+std::optional<RowRange> ParseRowRange(const std::string& word) {
+  constexpr long kHighest = std::numeric_limits<int>::max();
+  std::size_t dash = word.find('-');
+  std::optional<long> first = ParseWholeNumber(word.substr(0, dash), 1, kHighest);
+  if (!first) return std::nullopt;
+  if (dash == std::string::npos) return RowRange{*first, *first};
+  std::optional<long> last = ParseWholeNumber(word.substr(dash + 1), *first, kHighest);
+  if (!last) return std::nullopt;
+  return RowRange{*first, *last};
+}
+
+// Reads the words after N and FIRST into `picks`; false after an error line naming a bad one.
+bool ReadPicksOrReport(const CliArgs& args, std::vector<RowRange>& picks, std::ostream& err) {
+  for (std::size_t i = 2; i < args.positional.size(); ++i) {
+    std::optional<RowRange> pick = ParseRowRange(args.positional[i]);
+    if (!pick) {
+      err << "kestrova-cli: fund の NO には一覧の番号 (例: 3) か範囲 (例: 5-8) を指定してください: "
+          << args.positional[i] << "\n";
+      return false;
+    }
+    picks.push_back(*pick);
+  }
+  return true;
+}
+
+// Whether row `number` is to be registered: without any picks, every row is.
+bool IsPicked(const std::vector<RowRange>& picks, long number) {
+  return picks.empty() || std::any_of(picks.begin(), picks.end(), [number](const RowRange& pick) {
+           return pick.first <= number && number <= pick.last;
+         });
 }
 
 }  // namespace
@@ -76,19 +132,25 @@
 
 int RunFundCommand(const CliArgs& args, std::ostream& out, std::ostream& err) {
   std::optional<int> fund =
-      args.positional.size() == 2 ? AnswerInRange(args.positional[0], 1, kFundCount) : std::nullopt;
+      args.positional.size() >= 2 ? AnswerInRange(args.positional[0], 1, kFundCount) : std::nullopt;
   std::optional<int> first =
-      args.positional.size() == 2 ? AnswerInRange(args.positional[1], 1, kFundSlots) : std::nullopt;
+      args.positional.size() >= 2 ? AnswerInRange(args.positional[1], 1, kFundSlots) : std::nullopt;
   if (!fund || !first) {
     err << "kestrova-cli: fund には N (1-50) と FIRST (1-999) を指定してください\n";
     return kExitBadArguments;
   }
+  std::vector<RowRange> picks;
+  if (!ReadPicksOrReport(args, picks, err)) return kExitBadArguments;
   Workspace ws;
   ResultList list;
   std::optional<DirectoryLock> reading;
   if (!OpenDataDir(args, ws, err, reading) || !ReadResultsOrReport(ws, list, err)) return kExitFailure;
   std::vector<FundRow> rows;
-  for (const ResultRow& row : list.rows) rows.push_back({row[1], row[3]});
+  if (!PicksInListOrReport(picks, list.rows.size(), err)) return kExitBadArguments;
+  long number = 0;
+  for (const ResultRow& row : list.rows) {
+    if (IsPicked(picks, ++number)) rows.push_back({row[1], row[3]});
+  }
   std::string path = HandOverFolder(args) + FundFilePath(*fund);
   if (WriteFundRecords(path, *first, ws.ResultSearchDate, rows) != FundWriteOutcome::kWritten) {
     err << "kestrova-cli: ファンドファイルに書き込めません: " << path << "\n";
